In a numeric edit wide enough to show twenty or more digits, the leftmost digits cannot be edited reliably: their place value no longer fits in 64 bits, so Up, Down or a typed digit there can give a wrong value. They should act like any other place and stop at the minimum or maximum. Also, once a numeric edit's text has been emptied, the next key should bring the number back and move the cursor as usual; today a second digit overwrites the first. Please rework the numeric key handling so that display and editing agree on each digit's place. Other results should stay as they are.

The numeric mode keeps a sign and a magnitude and rebuilds the text from them. Two pieces of code currently decide which digit belongs to which character. `PlaceAt` turns a cursor position into a place value for the keys, while `RenderNumber` walks from the right end of the text and divides by ten at every digit. They agree for ordinary widths, but nothing makes them agree, and they treat wide fields differently.

`RenderNumber` caps its power of ten at 18 digits and says that this keeps the power within 64 bits. `PlaceAt` has no such cap. It calls `Pow10(digits - 1 - k)`, and `Pow10` simply multiplies as often as it is told. With 20 digits the leftmost character needs 10^19, which is larger than 9223372036854775807, so the multiplication overflows a signed integer and the result is undefined.

Take an unsigned edit with `maxLen` 20, no decimals, the value 1234 and the range 0 to 9999999, with the cursor on the first character. If the overflow happens to wrap, `Pow10(19)` yields -8446744073709551616. Up then adds a negative place, and the value falls to the minimum 0, although the user asked for more. A typed digit multiplies that wrong place once more. The text on screen looks perfectly normal before the key, because the rendering side is capped.

The simplest cure is to let `Pow10` itself stop at 10^18. That is safe because scaled values are limited to 1e15 by `kScaledLimit`, and the decimal mode starts from 32-bit numbers. Every digit at 10^18 or further left is therefore zero, and a single unit there already leads outside any range. Nine times 10^18 plus 1e15 is still below the 64-bit limit, so typing a 9 cannot overflow either.

With that limit, Up in the example computes 1234 + 10^18, and `SetNumValue` brings it down to 9999999. Down gives the minimum 0. Typing 0 changes nothing and moves on, and typing 5 stops at 9999999. This matches what a high place in a narrower field already does, so I need no special case for the places that do not fit. `RenderNumber` can also drop its own cap, since `Pow10(l.digits) - 1` is now bounded by the same rule.

I could cap only the one call in `PlaceAt`, but then the rule would exist twice, and the two ways of finding a digit would remain. I prefer to put the place calculation into `NumLayout` and let the rendering ask it as well. In `+12.34` the length is 6 and the point is at 3. Position 1 has four characters to its right, one of them the point, so its place is 1000. Position 4 has one character to its right, so its place is 10. These are the values that `PlaceAt` gives today, reached without counting integer digits separately.

The second problem is the order inside `AddNumericKey`. It moves the cursor through `MoveNumCursor` while the old text is still in place and calls `RenderNumber` only at the end. The comment at the top of the numeric and text code says that `EditText_SetCursorPos` clamps against the current text and that the text has to be updated first. Normally this does no harm, because a number always renders to the same length. It matters when the text is empty, which `EditText_Wipe` can cause, and that function probably leaves the numeric state alone.

Suppose an unsigned edit has four digits, the value 0 and the range 0 to 9999, and its text has just been emptied with the cursor at 0. Typing 1 makes the value 1000, but the move to position 1 is clamped back to 0 because there are no characters yet. Typing 2 then replaces the same digit, and the value is 2000. When the text is rendered before the cursor is set, the first key leaves the cursor at 1 and the second key gives 1200.

To make the order hard to get wrong, I want one function, `ShowNumber`, that renders and then sets the cursor. `AddNumericKey`, `EnterNumericMode` and the numeric half of `EditText_SetMaxLen` all need exactly that pair of calls, so all three can use it. The new position has to be known beforehand, so the movement becomes a plain calculation, `NumLayout::Step`, instead of a function that changes the model. A step of 0 returns the same position, which lets keys that do not move the cursor take the same path.

`Step` has to keep the present rules for movement. From position 2 in `+12.34`, a step right meets the point at 3 and lands on 4. A step beyond either end leaves the cursor where it is. Without decimals `pointPos` is -1, so a step left from 0 briefly looks like a step onto the point. The result is then -2, which is still rejected as out of range, just as it is now.

The long `if` chain in `AddNumericKey` mixes three questions: whether the key only moves, whether the cursor is on the sign, and what happens to a digit. I split it along those lines. `AddSignKey` handles plus, minus, Up and Down on the sign, and `AddDigitKey` handles digits, Up, Down and Delete. Both change only the number and return the cursor step. Replacing a digit and deleting one become the same operation, because Delete writes a 0. Setting and toggling the sign also share one function, which applies the range afterwards, so a minus on 12.34 with a minimum of -5.00 still gives -5.00.

One small difference follows from the single exit. Today a digit typed on the sign or the point returns before `RenderNumber`, while any other key without effect still reaches it. Now every key renders. For a number that is already shown, the text comes out the same and the result is still false. For an emptied edit, a digit on the sign now brings the number back, as the other keys already do. The cursor setter is also called when nothing moves, but an unchanged position is not written to the encoder, so no extra report results.

The zero with a kept sign needs care, since `+0` and `-0` have the same value but different text. I keep the separate comparison of `negative` at the end of `AddNumericKey`, and the helpers always go through `SetNumValue`. Typing a minus and then digits into a zero therefore still produces a negative number when the range allows it. Up and Down on a digit still work on the whole signed value, so Up on the tenths of 1.95 carries to 2.05.

Tests should cover a 20-digit edit with the cursor on the first character: Up ends at the maximum, Down at the minimum, 0 only moves the cursor, and 5 ends at the maximum. A run with an undefined behaviour sanitizer would guard the arithmetic itself. Another case should empty a numeric edit, type 1 and 2, and expect 1200 with the cursor at 2. Steps over the point in both directions, Delete on a digit and a sign change that meets the minimum are worth pinning as well, because the code for all three is moving.

@@ -19,10 +19,14 @@
 // whether the value changed. In numeric mode sign and magnitude are the source and RenderNumber
 // rebuilds the text from them, so edits change the number first. Outside EditText_Wipe the cursor
 // moves through EditText_SetCursorPos, which clamps against the current text; the text therefore
-// has to be updated before it is called.
+// has to be updated before it is called. ShowNumber does both in that order for the numeric mode,
+// and NumLayout alone tells which character is the sign, the point or the digit of which place.
 constexpr int kMaxDecimals = 9;
 // Scaled values stay well inside the exact range of a double.
 constexpr double kScaledLimit = 1e15;
+// Highest power of ten in the digit arithmetic: nine times 10^18 plus a scaled value still fits in
+// 64 bits, and a single unit of that place already leads outside every range.
+constexpr int kMaxExponent = 18;
 
 // With one double-byte character before an A, character 1 is the A and starts at byte 2.
 int ByteAt(const EditModel& e, int chars) { return GUI_DB_ByteOffset(e.text.c_str(), chars); }
@@ -104,17 +108,43 @@
 
 // ---- Numeric mode.
 
+// 10^n, held at 10^kMaxExponent for every larger n.
 int64_t Pow10(int n) {
   int64_t p = 1;
-  while (n-- > 0) p *= 10;
+  for (int i = std::min(n, kMaxExponent); i > 0; --i) p *= 10;
   return p;
 }
 
+// The digit of a magnitude at a place value.
+int DigitAt(int64_t magnitude, int64_t place) { return static_cast<int>(magnitude / place % 10); }
+
+// What each character of the shown number stands for. Rendering and the keys both ask here, so the
+// digit under the cursor is always the digit that a key changes.
 struct NumLayout {
-  int signLen;    // 0 or 1
-  int intDigits;
-  int pointPos;   // -1 without decimals
+  int signLen;   // 0 or 1
+  int digits;    // before and after the point together
+  int pointPos;  // -1 without decimals
   int length;
+
+  bool IsSign(int p) const { return p < signLen; }
+
+  // Place value (scaled units) of the digit at character p, or 0 when p is the sign, the point or
+  // behind the end. Places too high for 64 bits count as 10^kMaxExponent: their digit is always 0
+  // and any change there runs into the minimum or maximum.
+  int64_t PlaceAt(int p) const {
+    if (IsSign(p) || p == pointPos || p >= length) return 0;
+    // In +12.34, position 1 gives 1000 and position 4 gives 10, both in hundredths. Left of the
+    // point, the point itself is one of the characters to the right and is not counted.
+    const int right = length - 1 - p;
+    return Pow10(p < pointPos ? right - 1 : right);
+  }
+
+  // The position dir (-1, 0 or +1) away from p, stepping over the point. From the 2 in +12.34 a
+  // step right passes the point at 3 and gives 4. Steps past either end give p itself.
+  int Step(int p, int dir) const {
+    const int next = p + dir == pointPos ? p + 2 * dir : p + dir;
+    return next < 0 || next >= length ? p : next;
+  }
 };
 
 NumLayout Layout(const EditModel& e) {
@@ -124,22 +154,11 @@
   const int fraction = n.decimals > 0 ? n.decimals + 1 : 0;
   // With maxLen 6, a sign and two decimals, fraction is 3 and two integer digits remain, as in
   // +12.34 with the point at 3. At least one integer digit is kept, so length can exceed maxLen.
-  l.intDigits = std::max(1, e.maxLen - l.signLen - fraction);
-  l.pointPos = n.decimals > 0 ? l.signLen + l.intDigits : -1;
-  l.length = l.signLen + l.intDigits + fraction;
+  const int intDigits = std::max(1, e.maxLen - l.signLen - fraction);
+  l.digits = intDigits + n.decimals;
+  l.pointPos = n.decimals > 0 ? l.signLen + intDigits : -1;
+  l.length = l.signLen + intDigits + fraction;
   return l;
-}
-
-// Place value (scaled units) of the digit at character p, or 0 when p is
-// the sign or the point.
-int64_t PlaceAt(const EditModel& e, int p) {
-  const NumLayout l = Layout(e);
-  // In +12.34, position 1 gives 1000 and position 4 gives 10, both in hundredths. The point is
-  // left out of the digit count k.
-  if (p < l.signLen || p == l.pointPos || p >= l.length) return 0;
-  const int digits = l.intDigits + e.num.decimals;
-  const int k = (l.pointPos >= 0 && p > l.pointPos) ? p - l.signLen - 1 : p - l.signLen;
-  return Pow10(digits - 1 - k);
 }
 
 int64_t NumValue(const EditNumeric& n) { return n.negative ? -n.magnitude : n.magnitude; }
@@ -154,20 +173,27 @@
   n.magnitude = v < 0 ? -v : v;
 }
 
+// Replaces one digit in place: in 1234, a 7 at the hundreds adds (7 - 2) * 100 and gives 1734.
+void SetDigit(EditNumeric& n, int64_t place, int digit) {
+  const int64_t mag = n.magnitude + (digit - DigitAt(n.magnitude, place)) * place;
+  SetNumValue(n, n.negative ? -mag : mag);
+}
+
+// The new sign can leave the range: with a minimum of -5.00, a minus on 12.34 gives -5.00.
+void SetSign(EditNumeric& n, bool negative) {
+  n.negative = negative;
+  SetNumValue(n, NumValue(n));
+}
+
 void RenderNumber(EditModel& e) {
   const NumLayout l = Layout(e);
-  const int digits = l.intDigits + e.num.decimals;
-  // A magnitude too large for the field shows as all nines while the stored value stays. The cap
-  // at 18 digits keeps the power within 64 bits.
-  int64_t shown = std::min(e.num.magnitude, Pow10(std::min(digits, 18)) - 1);
+  // A magnitude too large for the field shows as all nines while the stored value stays.
+  const int64_t shown = std::min(e.num.magnitude, Pow10(l.digits) - 1);
   std::string s(static_cast<size_t>(l.length), '0');
-  for (int p = l.length - 1; p >= l.signLen; --p) {
-    if (p == l.pointPos) {
-      s[static_cast<size_t>(p)] = '.';
-      continue;
-    }
-    s[static_cast<size_t>(p)] = static_cast<char>('0' + shown % 10);
-    shown /= 10;
+  for (int p = l.signLen; p < l.length; ++p) {
+    // Behind the sign only the point has no place value.
+    const int64_t place = l.PlaceAt(p);
+    s[static_cast<size_t>(p)] = place == 0 ? '.' : static_cast<char>('0' + DigitAt(shown, place));
   }
   if (l.signLen) s[0] = e.num.negative ? '-' : '+';
   e.text = s;
@@ -175,53 +201,69 @@
   e.maxLen = std::max(e.maxLen, l.length);
 }
 
-// Cursor one place left or right, stepping over the point.
-void MoveNumCursor(EditModel& e, int dir) {
-  const NumLayout l = Layout(e);
-  int p = e.cursor + dir;
-  // From the 2 in +12.34 a step right lands on the point at 3 and goes on to 4. Steps past either
-  // end are ignored.
-  if (p == l.pointPos) p += dir;
-  if (p < 0 || p >= l.length) return;
-  EditText_SetCursorPos(e, p);
+// Brings the text up to date with the number, then sets the cursor, which is clamped to that text.
+void ShowNumber(EditModel& e, int cursor) {
+  RenderNumber(e);
+  EditText_SetCursorPos(e, cursor);
+}
+
+// A key with the cursor on the sign. Changes only the number; returns the cursor's step.
+int AddSignKey(EditNumeric& n, int key) {
+  switch (key) {
+    case '+':
+    case '-':
+      SetSign(n, key == '-');
+      return +1;
+    case GUI_KEY_UP:
+    case GUI_KEY_DOWN:
+      SetSign(n, !n.negative);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// A key with the cursor on the digit of a place. Changes only the number; returns the cursor's
+// step.
+int AddDigitKey(EditNumeric& n, int key, int64_t place) {
+  if (key >= '0' && key <= '9') {
+    SetDigit(n, place, key - '0');
+    return +1;
+  }
+  switch (key) {
+    // Up and Down work on the whole value, so digits carry: Up on the tenths of 1.95 gives 2.05.
+    // Down can pass through zero and change the sign.
+    case GUI_KEY_UP:
+      SetNumValue(n, NumValue(n) + place);
+      return 0;
+    case GUI_KEY_DOWN:
+      SetNumValue(n, NumValue(n) - place);
+      return 0;
+    case GUI_KEY_DELETE:
+      SetDigit(n, place, 0);
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 bool AddNumericKey(EditModel& e, int key) {
   EditNumeric& n = e.num;
   const int64_t before = NumValue(n);
   const bool negBefore = n.negative;
-  const int64_t place = PlaceAt(e, e.cursor);
-  const bool onSign = n.showSign && e.cursor == 0;
-  if (key >= '0' && key <= '9') {
-    if (place == 0) return false;
-    const int64_t old = (n.magnitude / place) % 10;
-    // Replaces one digit in place: in 1234, typing 7 over the 2 adds (7 - 2) * 100 and gives 1734.
-    const int64_t mag = n.magnitude + (key - '0' - old) * place;
-    SetNumValue(n, n.negative ? -mag : mag);
-    MoveNumCursor(e, +1);
-  } else if ((key == '+' || key == '-') && onSign) {
-    n.negative = key == '-';
-    // The new sign can leave the range: with a minimum of -5.00, a minus on 12.34 gives -5.00.
-    SetNumValue(n, NumValue(n));
-    MoveNumCursor(e, +1);
-  } else if (key == GUI_KEY_UP || key == GUI_KEY_DOWN) {
-    if (onSign) {
-      n.negative = !n.negative;
-      SetNumValue(n, NumValue(n));
-    } else if (place != 0) {
-      // Works on the whole value, so digits carry: Up on the tenths of 1.95 gives 2.05. Down can
-      // pass through zero and change the sign.
-      SetNumValue(n, before + (key == GUI_KEY_UP ? place : -place));
-    }
-  } else if (key == GUI_KEY_LEFT || key == GUI_KEY_BACKSPACE) {
-    MoveNumCursor(e, -1);
+  const NumLayout l = Layout(e);
+  const int64_t place = l.PlaceAt(e.cursor);
+  int dir = 0;
+  if (key == GUI_KEY_LEFT || key == GUI_KEY_BACKSPACE) {
+    dir = -1;
   } else if (key == GUI_KEY_RIGHT) {
-    MoveNumCursor(e, +1);
-  } else if (key == GUI_KEY_DELETE && place != 0) {
-    const int64_t mag = n.magnitude - ((n.magnitude / place) % 10) * place;
-    SetNumValue(n, n.negative ? -mag : mag);
-  }
-  RenderNumber(e);
+    dir = +1;
+  } else if (l.IsSign(e.cursor)) {
+    dir = AddSignKey(n, key);
+  } else if (place != 0) {
+    dir = AddDigitKey(n, key, place);
+  }
+  ShowNumber(e, l.Step(e.cursor, dir));
   // The sign is compared separately because +0 and -0 have the same value but show differently.
   return NumValue(n) != before || n.negative != negBefore;
 }
@@ -242,8 +284,7 @@
   // last one.
   e.insertMode = false;
   e.password = false;
-  RenderNumber(e);
-  EditText_SetCursorPos(e, e.cursor);
+  ShowNumber(e, e.cursor);
 }
 
 }  // namespace
@@ -279,10 +320,10 @@
   if (e.num.on) {
     // The digits are laid out again for the new width, which may raise maxLen if the number needs
     // more.
-    RenderNumber(e);
-  } else {
-    e.text.resize(static_cast<size_t>(ByteAt(e, e.maxLen)));
-  }
+    ShowNumber(e, e.cursor);
+    return;
+  }
+  e.text.resize(static_cast<size_t>(ByteAt(e, e.maxLen)));
   EditText_SetCursorPos(e, e.cursor);
 }
 
